The tests that let an untouched new row go without a question leave the rows window with "Chiudi" on the toolbar. A user can just as well leave by the window's close box, and for an untouched new row that way out has no check. A needless question or a stray stored row could therefore slip in there unseen. Please cover leaving by the close box in two situations: an untouched new row on a quote that has rows, and a quote without rows that opens on a new row. No question may appear, the window must close, and the stored rows must stay as they were.

The two existing checks for an untouched new row end in the same way. The one on quote 6 walks the new row, calls Premi("Chiudi"), expects Domande() to be 0 and righe to be null, and compares QuotixDett with prima. The one on quote 2 also calls Premi("Chiudi"), with the same two expectations and an empty QuotixDett. Neither of them reaches the window through its close box.

The close box is already exercised for a typed row. The loop over the cases k branches on k.come: "Chiudi" goes to Premi("Chiudi"), and any other word goes to f->close() followed by PilotaFinestra::Attendi(). Right after that it expects exactly one kDomandaModifica in the scripted dialogs. So the program promises the same single question on both ways out when something was typed, and the matching promise for nothing typed is what lacks a check.

The gap matters because Premi("Chiudi") triggers a toolbar action, whereas close() enters through the widget's own closing. The two probably meet in the same question about unsaved changes, but they start from different places. If a later change made the close box treat a fresh row as a changed one, the toolbar checks would stay green while a user got a pointless question, and answering it with "Sì" might even try to save an empty row.

I want one place that knows how each way out is performed, so I move the branch from the loop into a fixture helper, EsciCon, which takes the same word the case table already uses. The alternative is to write close() and Attendi() again in each new test, but then the wait after closing is repeated in three places and can drift. An enum would be stricter than a word, yet the case table also prints k.come in its trace, so keeping the const char* leaves that table alone. The helper closes righe instead of f. Both are the same window there, because RigheConF10 returns the pointer it has just stored in righe.

I make the new situations separate tests instead of looping over both ways inside the existing ones. ApriConF10 goes through Testata, which builds a new PilotaFinestra each time, so calling it twice in one test would replace the driver while the first one still holds the program's state. One opening per test avoids that, and a failure then names the way out directly.

Take quote 6 as the first example. Today its untouched row, walked through and left with "Chiudi", must give Domande() equal to 0, and nothing is said about the close box. With the new test, "Nuovo" is pressed, the boxes Descrizione, Quantita, PrezzoUnitario and Articolo are entered and left, and EsciCon("chiusura") closes the window. The expectations are again 0 questions, a null righe and QuotixDett equal to what it held before. For the loop, the case "chiusura" with Msg::No calls f->close() and Attendi() today; through the helper it calls righe->close() and Attendi(), so the one expected question is still one.

The second example is quote 2, which has no rows and opens in GestPaginaRighe::Inserimento by itself. The test asserts that state first, so that it cannot pass merely because no new row was there. It then puts the focus on Quantita, so that a box is active at the moment of closing, and expects 0 questions, a closed window and an empty QuotixDett for that quote.

Each new test pins three things, because one alone would be weak. Counting questions alone would accept a window that silently refuses to close, and checking righe alone would accept a blank row written on the way out. I keep to Domande(), which counts only the question on a changed row, since that is the promise at stake and the neighbouring checks measure it in the same way. Nothing in the program has to change for this, because both expectations follow from the behaviour the toolbar checks and the typed-row cases already demand.

@@ -38,6 +38,15 @@
         FotografaAlleMisure(*righe, nome, NomeMotore(GetParam()), {righe->size(), QSize(1600, 1000), QSize(1280, 800)});
     }
     int Domande() const { return int(pilota->Dialoghi().testi().count(kDomandaModifica)); }
+    // The rows window left as `come` says: "Chiudi" on the toolbar, any other word the window's close box.
+    void EsciCon(const char* come) {
+        if (QLatin1String(come) == QLatin1String("Chiudi")) {
+            Premi("Chiudi");
+        } else {
+            righe->close();
+            PilotaFinestra::Attendi();
+        }
+    }
     // The text a grid shows in column `nome` of line `linea` (0-based).
     static QString Cella(QTableView* griglia, int linea, const QString& nome) {
         const QAbstractItemModel* m = griglia->model();
@@ -139,6 +148,20 @@
     EXPECT_EQ(Tutto(QStringLiteral("QuotixDett"), 6), prima);
 }
 
+// The window's close box lets the untouched new row go as "Chiudi" does.
+TEST_P(ScorrimentoRighe, UnaRigaNuovaIntattaNonChiedeNullaAllaChiusura) {
+    const QStringList prima = Tutto(QStringLiteral("QuotixDett"), 6);
+    ASSERT_NE(ApriConF10(6), nullptr);
+    Premi("Nuovo");
+    ASSERT_EQ(Ctrl().StatoRighe(), GestPaginaRighe::Inserimento);
+    for (int indice : {Campo::Descrizione, Campo::Quantita, Campo::PrezzoUnitario, Campo::Articolo})
+        Fuoco(indice);
+    EsciCon("chiusura");
+    EXPECT_EQ(Domande(), 0);
+    EXPECT_TRUE(righe.isNull());
+    EXPECT_EQ(Tutto(QStringLiteral("QuotixDett"), 6), prima);
+}
+
 // A quote without rows opens on a new row; closing at once asks nothing and stores nothing.
 TEST_P(ScorrimentoRighe, UnPreventivoSenzaRigheSiChiudeSenzaDomande) {
     frmPrvDett* f = ApriConF10(2);
@@ -146,6 +169,17 @@
     ASSERT_EQ(Ctrl().StatoRighe(), GestPaginaRighe::Inserimento);
     Fuoco(Campo::Quantita);
     Premi("Chiudi");
+    EXPECT_EQ(Domande(), 0);
+    EXPECT_TRUE(righe.isNull());
+    EXPECT_TRUE(Tutto(QStringLiteral("QuotixDett"), 2).isEmpty());
+}
+
+// The same quote left by the window's close box: no question and nothing stored either.
+TEST_P(ScorrimentoRighe, UnPreventivoSenzaRigheNonChiedeNullaAllaChiusura) {
+    ASSERT_NE(ApriConF10(2), nullptr);
+    ASSERT_EQ(Ctrl().StatoRighe(), GestPaginaRighe::Inserimento);
+    Fuoco(Campo::Quantita);
+    EsciCon("chiusura");
     EXPECT_EQ(Domande(), 0);
     EXPECT_TRUE(righe.isNull());
     EXPECT_TRUE(Tutto(QStringLiteral("QuotixDett"), 2).isEmpty());
@@ -197,12 +231,7 @@
         pilota->Dialoghi().Azzera();
         pilota->Dialoghi().Rispondi(k.risposta);
         pilota->Dialoghi().Rispondi(Msg::Si); // a second question, were there one
-        if (QLatin1String(k.come) == QLatin1String("Chiudi")) {
-            Premi("Chiudi");
-        } else {
-            f->close();
-            PilotaFinestra::Attendi();
-        }
+        EsciCon(k.come);
         EXPECT_EQ(pilota->Dialoghi().testi(), QStringList{kDomandaModifica});
         const bool resta = k.risposta == Msg::Annulla;
         EXPECT_EQ(righe.isNull(), !resta);
